The in-out easing curves are tested too thinly around and between their fixed points. No test samples them just below 0.5, where one piece of the curve hands over to the next, and nothing compares a curve's first half with its second. The sinusoidal curves have no check at 0.75, and the elastic in-out curve has none between its middle and its ends. Please cover these cases for each curve family, including the sinusoidal and elastic ones, so that a jump at the middle or a wrong half fails a test instead of showing up in motion.

The sinusoidal table has rows for 0, 0.5, 0.25 and 1, so its in-out column has no value strictly between the middle and the end. The elastic in-out curve is compared at 1 and at 0.5, and those points say nothing about the path between them. These two families matter here because no Easing value names them, so a check that goes through CEasings::GetEasing cannot reach them.

A concrete mistake shows the gap. Suppose Sinusoidal::InOut ran in a straight line from 0.5 to 1 over its second half. It would return 0.5 at 0.5 and 1 at 1, and every present row would still pass. A row at 0.75 expects (1 + sqrt(2)/2) / 2, about 0.8536, while the straight line gives 0.75, so the test fails as it should. The same row also pins In at about 0.6173 and Out at about 0.9239.

For the elastic curve the choice of inputs needs care. The quarter points look natural, but the sine is 0 there: InOut(0.25) is 0 and InOut(0.75) is 1 whatever the amplitude is. The odd eighths are better, because there the sine is plus or minus sqrt(2)/2 and the results are exact binary fractions. Each half is In or Out run at double speed and half height, so In(0.75) = -0.125 leads to InOut(0.375) = -0.0625, and Out(0.25) = 1.125 leads to InOut(0.625) = 1.0625. A straight line from the middle to the end would give about 0.625 at that last input, which today's checks at 0.5 and 1 accept and the new one rejects.

The middle needs its own check. Most in-out curves choose their formula by comparing 2k with 1, so the input 0.5 already belongs to the second piece. A check at 0.5 therefore never evaluates the end of the first piece. I take std::nextafter(0.5f, 0.0f) as the sample on the other side, and I expect both samples to be close to 0.5. Sinusoidal::InOut is a single formula without a join, but it has to pass through the same point, so it belongs in the same table.

One tolerance does not suit every family at the join. A circular arc has an infinite slope there. One float below 0.5, the doubled input is 1 - 2^-24, its square rounds to 1 - 2^-23, and half the square root of the remainder is about 1.7e-4. Circular::InOut therefore correctly returns about 0.49983, and kTolerance would reject a correct curve. I give each row its own join tolerance, with 2e-4 for the circular curve and kTolerance for the others, so that one steep curve does not loosen the check for the rest.

For the halves I compare the curve with itself: InOut(k) + InOut(1 - k) should be 1. This holds for all ten families, also for Back, whose in-out curve has its own larger overshoot, and for Elastic, whose ends are not pinned. The inputs 0.03125, 0.125, 0.1875 and 0.375 are exact in binary, and so are their mirrors, so the subtraction adds no rounding error. For Bounce::InOut they lead to Bounce::Out at 0.9375, 0.75, 0.625 and 0.25, which is one input in each of its four arcs.

Symmetry alone is not enough, because an error that affects both halves alike cancels in the sum. That is why I keep explicit expected values for the sinusoidal and elastic curves beside it. The alternative is a longer list of expected values for every family, but that means many more constants to work out, and it still does not state the property that the two halves share.

The symmetry test stores plain function pointers, because that form covers all ten families. The comment at the top lists what the remaining tests cover, so it has to mention the symmetry and the direct calls. The curves themselves stay as they are, since each new expectation follows from their present formulas.

@@ -3,7 +3,9 @@
  * go through CEasings::GetEasing, which picks a curve by its Easing value; the sinusoidal and
  * elastic curves and a few edge cases call the curve functions directly. One table, kCurves, feeds
  * both the value test and the test that fixes each curve's number and name. The remaining tests
- * cover exact end points, joins between pieces, and inputs outside 0 to 1.
+ * cover exact end points, joins between pieces, the mirror symmetry of the in-out curves, and
+ * inputs outside 0 to 1. The symmetry test calls the curve functions directly as well, so that it
+ * can include the sinusoidal and elastic curves.
  */
 #include "tween/CEasings.h"
 
@@ -159,6 +161,40 @@
     }
 }
 
+TEST(EasingTest, InOutCurvesMeetInTheMiddleAndMirrorAroundIt) {
+    struct Case {
+        const char* name;
+        float (*curve)(float);
+        double joinTolerance;
+    };
+    const Case cases[] = {
+        {"Quadratic", Quadratic::InOut, kTolerance},
+        {"Cubic", Cubic::InOut, kTolerance},
+        {"Quartic", Quartic::InOut, kTolerance},
+        {"Quintic", Quintic::InOut, kTolerance},
+        {"Sinusoidal", Sinusoidal::InOut, kTolerance},
+        {"Exponential", Exponential::InOut, kTolerance},
+        // The arc is vertical at the join: one float below 0.5 it is still sqrt(2^-23) / 2, about
+        // 1.7e-4, short of 0.5.
+        {"Circular", Circular::InOut, 2e-4},
+        {"Elastic", Elastic::InOut, kTolerance},
+        {"Back", Back::InOut, kTolerance},
+        {"Bounce", Bounce::InOut, kTolerance},
+    };
+    // Exact in binary, and so is 1 - k. Each one takes Bounce::InOut to a different arc of
+    // Bounce::Out.
+    const float inputs[] = {0.03125f, 0.125f, 0.1875f, 0.375f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.curve(std::nextafter(0.5f, 0.0f)), 0.5, c.joinTolerance);
+        EXPECT_NEAR(c.curve(0.5f), 0.5, kTolerance);
+        for (float k : inputs) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(c.curve(k) + c.curve(1.0f - k), 1.0, kTolerance);
+        }
+    }
+}
+
 TEST(EasingTest, OutsideTheUnitRangeValuesAreReturnedAsComputed) {
     EXPECT_FLOAT_EQ(CEasings::GetEasing(2.0f, Easing::InQuad), 4.0f);
     EXPECT_FLOAT_EQ(CEasings::GetEasing(-1.0f, Easing::InCubic), -1.0f);
@@ -177,6 +213,7 @@
         {0.0f, 0, 0, 0},
         {0.5f, 1 - kSqrt2 / 2, kSqrt2 / 2, 0.5},
         {0.25f, 1 - std::cos(std::numbers::pi / 8), std::sin(std::numbers::pi / 8), (1 - kSqrt2 / 2) / 2},
+        {0.75f, 1 - std::cos(3 * std::numbers::pi / 8), std::sin(3 * std::numbers::pi / 8), (1 + kSqrt2 / 2) / 2},
         {1.0f, 1, 1, 1},
     };
     for (const Case& c : cases) {
@@ -218,6 +255,12 @@
     // only the exact value.
     EXPECT_NEAR(Elastic::InOut(1.0f), 1.00048828125, 1e-7);
     EXPECT_NEAR(Elastic::InOut(0.5f), 0.5, kTolerance);
+    // Each half is In or Out at double speed and half height, so In(0.75) = -0.125 gives
+    // InOut(0.375) = -0.0625. At 0.25 and 0.75 the sine is 0 and would hide a wrong amplitude.
+    EXPECT_NEAR(Elastic::InOut(0.125f), 0.001953125, kTolerance);
+    EXPECT_NEAR(Elastic::InOut(0.375f), -0.0625, kTolerance);
+    EXPECT_NEAR(Elastic::InOut(0.625f), 1.0625, kTolerance);
+    EXPECT_NEAR(Elastic::InOut(0.875f), 0.998046875, kTolerance);
 }
 
 TEST(EasingTest, BackConstants) {
